The weighing-point insert benchmark compares the generic per-row insert with the hand-written prepared statement. It has no figure for `InsertBatch`, the table engine's own path for writing many rows, so a change in that path's speed goes unnoticed and nobody can tell how close it comes to hand-written code.

Please report a third time, for the same 100 000 points queued as change-sets in an `InsertBatch`, in one transaction and still verified, under the name `BM_WeighingPoints100k_Batch`. The two existing benchmarks should keep their names and the work they measure, so that all three times of a run can be compared.

The benchmark stores the same points in two ways. `insertThroughMachinery` opens a `Transaction`, builds a `CollsWPointsCompanion` for each point through the insert form and passes it to `vm::db::insert`, which verifies it and writes it on its own. The other way is the hand-written statement. These two times show what the generic path costs per row, but they say nothing about the engine's path for bulk writes.

That path is `InsertBatch`. It is meant for a download's thousands of rows, and its `insertLater` collects change-sets and writes many of them with one statement. A table of 100 000 weighing points refilled from the server is the kind of load it was designed for. The missing figure is therefore the one that matters most for large writes, and this benchmark already has the rows, the fixture and the measuring loop for it.

`InsertBatch` can also write one row at a time, with values bound straight from a row struct. I choose the queued form because it takes the same change-sets as the existing machinery variant. The two engine variants then differ in how rows reach SQLite, not in how the values are prepared. A row-struct variant would need a second field-by-field conversion from `WeightZoneModel`, and it would answer a different question.

For the comparison to hold, both engine variants must build identical change-sets. The conversion now sits inline in the loop of `insertThroughMachinery`, sixteen designated initializers long, and a second copy could drift from the first. I move it into a helper, `changeSetOf`, that both call. It returns the companion by value straight from the insert form, so the machinery variant still does one conversion and one `vm::db::insert` per point, and its measured work stays the same in substance.

Verification needs an explicit decision. `vm::db::insert` verifies every change-set itself, whereas `insertLater` expects slots that its caller has already verified. If I skipped the check, the batch would look faster partly because it does less. I therefore call `verifyValuesOrThrow` inside the measured loop, the same helper that `vm::db::insert` uses. The slots are taken once, checked, and then moved into the queue, so no extra copy of the values is charged to the batch.

The batch also has to be told which columns it writes. A change-set with other columns is not queued; it is written at once on its own, which would quietly turn the measurement back into single inserts. The insert form receives an argument for each of the sixteen columns. The nullable model fields, `dicmountId` and `address`, arrive as `std::optional`, and an empty one becomes a present NULL rather than an absent slot. Every change-set therefore has all the columns, and a vector of `true` values sized from `table.columns` describes them exactly.

Take a point with id 7, `zskLock` true, `useLots` false, no `dicmountId` and the address "Gate 2". Under the present lines it becomes a change-set with 1 and 0 for the flags and a present NULL for `dicmountId`, and one `vm::db::insert` call writes it. Under the new lines the machinery variant produces that same change-set through `changeSetOf` and writes it the same way. The batch variant queues those values under the same sixteen columns, NULL included, and the row shares a statement with its neighbours. The stored row is the same in all of these cases.

The end of the loop is where a batch is easy to misuse. Full statements are written as they fill, but a remainder stays queued, and a batch that is destroyed with queued rows drops them. Suppose a statement took 100 rows and there were 250 points: without a final flush, 200 rows would be stored and 50 lost, with no exception. I call `flush()` after the loop and before `tx.commit()`, so the remainder belongs to the same transaction and its cost falls inside the measured time.

Declaration order matters too. The batch holds prepared statements borrowed from the connection. Declaring it after `tx` means it is destroyed first, so if an insert throws, the statements are given back before the transaction rolls back. On the normal path both are gone when the function returns, which is before the fixture is reset and its connection closed.

The measuring loop needs no new logic. It takes the insert function as a template argument, so the new benchmark is one more instantiation, with the same unit and the same minimum time as the machinery one. The row count taken while the timer is stopped already compares the stored rows with `kWeighingPointRows` and marks the run as failed if they differ, so it also guards against a batch that leaves rows in its queue. I say so in the comment there. The comment about both variants sharing the loop has to speak of all of them, the opening description has to name the third way, and `std::move` calls for `<utility>`.

That row count is the check to rely on here, and it covers the new variant without any addition. It does have a limit: it would not notice a missing flush if the total happened to be an exact multiple of the rows per statement, and it does not compare values. Whether a batch stores the same values as single inserts is better pinned down in the engine's own tests, with a row count that leaves a remainder and at least one NULL in a nullable column. Whether such a test already exists still has to be checked. I set no expected speed, because the benchmark is there to measure it.

@@ -1,6 +1,7 @@
-// 100 000 weighing points inserted in one transaction, once through the table
-// machinery (insert form, verification, generic insert) and once through a
-// hand-written prepared statement, so the two times of one run can be compared.
+// 100 000 weighing points inserted in one transaction: through the table
+// machinery (insert form, verification, generic insert), through an InsertBatch
+// fed with the same verified change-sets, and through a hand-written prepared
+// statement, so the three times of one run can be compared.
 
 #include "data/source/local/sqlite/sqlite_connection.h"
 #include "data/source/local/sqlite/table_engine.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,29 +42,54 @@
     }
 };
 
+// The change-set of one point, the same for both variants that go through the table engine. The
+// flags go in as 0 or 1.
+vm::CollsWPointsCompanion changeSetOf(const vm::WeightZoneModel &s)
+{
+    return vm::CollsWPointsCompanion::insert({.id = s.id,
+                                              .number = s.number,
+                                              .name = s.name,
+                                              .description = s.description,
+                                              .zskId = s.zskId,
+                                              .zskName = s.zskName,
+                                              .jurpersonId = s.jurpersonId,
+                                              .jurpersonCode = s.jurpersonCode,
+                                              .jurpersonName = s.jurpersonName,
+                                              .dicmountId = s.dicmountId,
+                                              .deptCode = s.deptCode,
+                                              .deptName = s.deptName,
+                                              .agnId = s.agnId,
+                                              .zskLock = qint64(s.zskLock ? 1 : 0),
+                                              .useLots = qint64(s.useLots ? 1 : 0),
+                                              .address = s.address});
+}
+
 // One transaction spans all the rows, and the commit is reached only when each insert has
-// returned. The flags go in as 0 or 1.
+// returned.
 void insertThroughMachinery(vm::db::SqliteConnection &conn)
 {
     vm::db::Transaction tx(conn);
+    for (const vm::WeightZoneModel &s : weighingPoints())
+        vm::db::insert(conn, changeSetOf(s));
+    tx.commit();
+}
+
+// The batch expects verified values, so they are verified here, as the generic insert does. Each
+// change-set has every column (an empty optional is a present NULL), so all of them are queued.
+void insertThroughBatch(vm::db::SqliteConnection &conn)
+{
+    const vm::db::TableDecl &table = vm::CollsWPoints::kDecl;
+    vm::db::Transaction tx(conn);
+    // Declared after tx, so that its statements are given back before a rollback.
+    vm::db::InsertBatch batch(conn, table, std::vector<bool>(table.columns.size(), true));
     for (const vm::WeightZoneModel &s : weighingPoints()) {
-        vm::db::insert(conn, vm::CollsWPointsCompanion::insert({.id = s.id,
-                                                                .number = s.number,
-                                                                .name = s.name,
-                                                                .description = s.description,
-                                                                .zskId = s.zskId,
-                                                                .zskName = s.zskName,
-                                                                .jurpersonId = s.jurpersonId,
-                                                                .jurpersonCode = s.jurpersonCode,
-                                                                .jurpersonName = s.jurpersonName,
-                                                                .dicmountId = s.dicmountId,
-                                                                .deptCode = s.deptCode,
-                                                                .deptName = s.deptName,
-                                                                .agnId = s.agnId,
-                                                                .zskLock = qint64(s.zskLock ? 1 : 0),
-                                                                .useLots = qint64(s.useLots ? 1 : 0),
-                                                                .address = s.address}));
+        const vm::CollsWPointsCompanion changeSet = changeSetOf(s);
+        vm::db::SlotCells cells = changeSet.valuesToVerify();
+        vm::db::verifyValuesOrThrow(table, changeSet, cells);
+        batch.insertLater(std::move(cells));
     }
+    // What is still queued when the batch is destroyed would be dropped.
+    batch.flush();
     tx.commit();
 }
 
@@ -73,7 +100,7 @@
     vm::bench::insertWeighingPointsByHand(conn.handle(), weighingPoints());
 }
 
-// The insert function is a template argument, so both variants share one measuring loop and the
+// The insert function is a template argument, so all variants share one measuring loop and the
 // call target is known at compile time.
 template <void (*Insert)(vm::db::SqliteConnection &)>
 void runInserts(benchmark::State &state)
@@ -89,7 +116,8 @@
         state.ResumeTiming();
         Insert(*fixture->conn);
         state.PauseTiming();
-        // The timer is stopped here, so counting the rows adds nothing to the result.
+        // The timer is stopped here, so counting the rows adds nothing to the result. Rows that a
+        // batch left in its queue are missed here.
         if (std::get<qint64>(fixture->conn->scalar("SELECT count(*) FROM \"colls_w_points\"")) != kWeighingPointRows)
             state.SkipWithError("not every row was stored");
         fixture.reset();
@@ -100,11 +128,13 @@
 }
 
 void BM_WeighingPoints100k_Machinery(benchmark::State &state) { runInserts<insertThroughMachinery>(state); }
+void BM_WeighingPoints100k_Batch(benchmark::State &state) { runInserts<insertThroughBatch>(state); }
 void BM_WeighingPoints100k_HandWritten(benchmark::State &state) { runInserts<insertByHand>(state); }
 
 // Repeats the insert until at least one second of measured time has gathered, since a single pass
 // gives a less steady figure.
 BENCHMARK(BM_WeighingPoints100k_HandWritten)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WeighingPoints100k_Machinery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WeighingPoints100k_Batch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
